The ConformingMesh tests compare each region's elements with its patch's mesh, but they never look at the other data a region records: its patch index, its node count, its boundary segments and their directions. A solver export relies on these, so a wrong index or a flipped direction would pass today. Please have the tests pin down this data for regions without holes, including a segment shared by two regions and corners that meet only within the model's tolerance. Also cover a model where an unmeshed region comes before a meshed one and one segment bounds nothing.

ConformingMesh::Region holds more than elements. Its header declares patch, nodeCount, segments and orientations as well, and documents each: the patch's index in the model's list, the size of the patch's own mesh, and the boundary segments in loop order with the direction the loop runs through them. The helper expectFaithfulAndConforming fetches a region as written, and the lines after that compare only written.elements with own.elements. The remaining fields go unread there, so a mistake in them has no effect on the result.

The loop in that helper explains part of the gap. It iterates over model.getPatches() by reference and keeps a separate counter, region, that advances only for meshed patches. The position of the patch itself is never known, so there is nothing to compare written.patch with. I therefore iterate by index and take the patch from the list at that index. The skip for an empty mesh stays as it is, and so does the region counter.

With the index at hand, two comparisons follow directly from the header: written.patch equals the index, and written.nodeCount equals own.points.size(). The count refers to the patch's own mesh, not to the merged node list, so own.points is the right source. Both go right after written is bound, and they use EXPECT_EQ, so a wrong index does not hide an element mismatch further down.

The segments field needs two checks. The first concerns which segments are named. I turn each index into the model's SegmentPtr and compare that set with the patch's getAllSegments(), and I compare the two sizes as well, because a set alone would hide a repeated index. I deliberately leave order out of this check. The header promises loop order but does not say at which segment the loop begins, and a test should not fix something that is not promised.

The second check covers order and direction together, and it deserves a helper of its own. Given the segments in their recorded order, I collect the mesh edges along each one, reversing the edges and swapping their ends where the flag is false. If order and flags are right, each edge ends at the node where the next one starts, and the last edge ends where the first one starts. Taking the next index modulo the loop size makes the starting segment irrelevant.

Closure by itself is not enough. A loop recorded entirely backwards, with its segments reversed and every flag flipped, also closes. Patch documents its outer loop as counter-clockwise, so I add up Pnt2D::crossprod over the edges, which gives twice the signed area, and expect it to be positive. I also expect as many distinct start nodes as there are edges, so a walk that passes through one node twice fails. The caller passes the expected edge count, so an empty or shortened loop fails too.

An alternative is to compare written.orientations directly with the patch's getSegOrients(). That is shorter, but it would only show that two lists agree, and it would depend on both starting at the same segment. Walking the edges tests what a consumer needs: that segments, orientations and curves together describe the boundary of the region. It also compares node indices rather than coordinates, so it depends on the shared corners really being merged.

Take the right square of addTwoSquares. Segment 1 runs from (4, 0) to (4, 4), while the right region goes counter-clockwise through segments 4, 5 and 6 and then down the middle. Its flag for segment 1 must therefore be false. If it were recorded as true, the present helper would still pass. In the walk, segment 6 ends at (4, 4) and the next edge would start at (4, 0), so the two node indices differ and the check fails. With the right flag, twice the signed area comes to about 32.

Both squares have four sides of three edges each, so the expected count is 12 for each region. The left region runs up the middle segment and the right one runs down it. One short test on this model therefore covers both values of the flag.

The test about the shared segment can also say more. It counts the nodes used by both regions and expects 4, all at x = 4, but it never connects them with the curve of that segment. If I collect the shared node indices in a set instead of counting them, the size check and the coordinate check stay. The set can then be compared with the nodes that the edges along segment 1 join. This ties the elements and the boundary curves to the same indices.

The tolerance test is where the walk matters most. The right square's bottom side starts at (4.0004, 0), while the middle segment starts at (4, 0). The test expects six nodes in total, which shows that the elements are merged, but it does not show that the boundary edges use the merged node. With four edges in each region, the walk requires the end of the reversed middle segment and the start of the bottom side to be the same index. AppModel::DIST_TOL is 0.001, so the gap of 0.0004 is well inside it.

The last case is a model in which the region index and the patch index differ. I use two unit squares that share a side, mesh only the right one, and add a line from (5, 5) to (6, 5) that bounds nothing. The mesh should then have one region whose patch is 1, and four nodes. If the code stored the region's position instead, it would give 0, and the present lines would not notice. The curves should be those of segments 1, 4, 5 and 6, because the header limits them to the segments of meshed regions.

The helper that meshes patches works on the selection, so the left square must not be selected when the right one is meshed. I probably do not need to clear anything after a region is created, but I have not confirmed that, so I call deselectPatchesBut with null first. I then assert that the left patch has no elements. That way a wrong precondition shows up as such, and not as a puzzling failure about regions.

I leave holes out of the walk, since a region with holes has several loops and a single closed chain does not describe it; the comment on the helper says so. The new code needs std::array, std::map is not required, and std::reverse and std::swap call for algorithm and utility, so I include the standard headers that it uses. The comment at the top of the file and the one on expectFaithfulAndConforming both describe what is checked, so both need to mention the additions.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ConformingMesh built from an AppModel keeps each meshed patch's elements corner by
  * corner, merges matching nodes into one node list, and lists each segment's boundary edges in
- * order. It also checks the per-region angle and area extremes. Each test fills a ShowcaseModel
- * with lines, regions, subdivisions and meshes before it builds the ConformingMesh. The helpers
- * turn points into coordinate pairs, so the checks compare exact values and can gather them in a
- * std::set.
+ * order. It also checks the patch, node count and boundary loop that each region records, that
+ * unmeshed patches are left out, and the per-region angle and area extremes. Each test fills a
+ * ShowcaseModel with lines, regions, subdivisions and meshes before it builds the ConformingMesh.
+ * The coordinate helpers turn points into pairs, so the checks compare exact values and can gather
+ * them in a std::set.
  */
 #include "conformingmesh.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,16 @@
 }
 
 // The whole mesh against the patches' own meshes: every element corner by
-// corner, and each distinct node coordinate exactly once.
+// corner, each distinct node coordinate exactly once, and the patch, node
+// count and segments that each region records.
 void expectFaithfulAndConforming(const AppModel& model, const ConformingMesh& mesh)
 {
     // Only exactly equal coordinates collapse in the set, so its size is the node count expected
     // once shared nodes are merged.
     std::set<Coords> distinct;
     std::size_t region = 0;
-    for (const PatchPtr& patch : model.getPatches()) {
+    for (std::size_t index = 0; index < model.getPatches().size(); ++index) {
+        const PatchPtr& patch = model.getPatches()[index];
         const PatchMesh own = patch->getMesh();
         // Unmeshed patches are skipped without advancing the region index, so the regions must
         // follow patch order, one per meshed patch.
@@ -54,6 +62,8 @@
         // meshed patches.
         ASSERT_LT(region, mesh.getRegions().size());
         const ConformingMesh::Region& written = mesh.getRegions()[region++];
+        EXPECT_EQ(written.patch, static_cast<int>(index));
+        EXPECT_EQ(written.nodeCount, static_cast<int>(own.points.size()));
         ASSERT_EQ(written.elements.size(), own.elements.size());
         for (std::size_t e = 0; e < own.elements.size(); ++e) {
             std::vector<Coords> expected;
@@ -63,12 +73,60 @@
         }
         for (const PntPtr& p : own.points)
             distinct.insert(coordsOf(*p));
+        // The region must name the patch's own segments, each once, by index in the model's list.
+        std::set<SegmentPtr> named;
+        for (int segment : written.segments)
+            named.insert(model.getSegments()[static_cast<std::size_t>(segment)]);
+        const std::vector<SegmentPtr> bounding = patch->getAllSegments();
+        EXPECT_EQ(named, std::set<SegmentPtr>(bounding.begin(), bounding.end()));
+        EXPECT_EQ(written.segments.size(), bounding.size());
     }
     // No regions may remain beyond those matched to meshed patches.
     EXPECT_EQ(region, mesh.getRegions().size());
     // With every patch node present, equal counts mean no coordinate appears under two node
     // indices.
     EXPECT_EQ(mesh.getNodes().size(), distinct.size());
+}
+
+// The mesh edges along the segment, or null when the mesh lists none for it.
+const ConformingMesh::BoundaryCurve* curveOf(const ConformingMesh& mesh, int segment)
+{
+    for (const ConformingMesh::BoundaryCurve& curve : mesh.getCurves())
+        if (curve.segment == segment)
+            return &curve;
+    return nullptr;
+}
+
+// For a region without holes: follows its segments in the recorded order and directions, which
+// must give one closed counter-clockwise chain of edgeCount edges that visits no node twice.
+void expectCounterClockwiseLoop(const ConformingMesh& mesh, const ConformingMesh::Region& region,
+                                std::size_t edgeCount)
+{
+    ASSERT_EQ(region.orientations.size(), region.segments.size());
+    std::vector<std::array<int, 2>> loop;
+    for (std::size_t i = 0; i < region.segments.size(); ++i) {
+        const ConformingMesh::BoundaryCurve* curve = curveOf(mesh, region.segments[i]);
+        ASSERT_NE(curve, nullptr);
+        std::vector<std::array<int, 2>> edges = curve->edges;
+        if (!region.orientations[i]) {
+            std::reverse(edges.begin(), edges.end());
+            for (std::array<int, 2>& edge : edges)
+                std::swap(edge[0], edge[1]);
+        }
+        loop.insert(loop.end(), edges.begin(), edges.end());
+    }
+    ASSERT_EQ(loop.size(), edgeCount);
+    std::set<int> visited;
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        // The last edge must end where the first one starts.
+        EXPECT_EQ(loop[k][1], loop[(k + 1) % loop.size()][0]);
+        visited.insert(loop[k][0]);
+        twiceArea += Pnt2D::crossprod(mesh.getNodes()[static_cast<std::size_t>(loop[k][0])],
+                                      mesh.getNodes()[static_cast<std::size_t>(loop[k][1])]);
+    }
+    EXPECT_EQ(visited.size(), edgeCount);
+    EXPECT_GT(twiceArea, 0.0);
 }
 
 // The left square is meshed by bilinear mapping, whose nodes on the shared
@@ -89,13 +147,21 @@
         leftNodes.insert(e.begin(), e.end());
     for (const MeshElement& e : mesh.getRegions()[1].elements)
         rightNodes.insert(e.begin(), e.end());
-    int shared = 0;
+    std::set<int> shared;
     for (int node : leftNodes)
         if (rightNodes.count(node)) {
             EXPECT_EQ(mesh.getNodes()[static_cast<std::size_t>(node)].x, 4.0);
-            ++shared;
+            shared.insert(node);
         }
-    EXPECT_EQ(shared, 4);
+    EXPECT_EQ(shared.size(), 4u);
+
+    // The edges along the middle segment join exactly these nodes.
+    const ConformingMesh::BoundaryCurve* middle = curveOf(mesh, 1);
+    ASSERT_NE(middle, nullptr);
+    std::set<int> onMiddle;
+    for (const std::array<int, 2>& edge : middle->edges)
+        onMiddle.insert(edge.begin(), edge.end());
+    EXPECT_EQ(onMiddle, shared);
 }
 
 TEST(ConformingMeshTest, EachBoundarySegmentGivesItsEdgesOnceFromStartToEnd)
@@ -127,6 +193,19 @@
     }
 }
 
+// The left region runs up the middle segment and the right one down it, so
+// the walk needs both values of the orientation flag.
+TEST(ConformingMeshTest, EachRegionRecordsItsBoundaryAsACounterClockwiseLoop)
+{
+    ShowcaseModel showcase;
+    showcase.addTwoSquares();
+    const ConformingMesh mesh(showcase.model);
+    ASSERT_EQ(mesh.getRegions().size(), 2u);
+    // Four sides of three edges each.
+    for (const ConformingMesh::Region& region : mesh.getRegions())
+        expectCounterClockwiseLoop(mesh, region, 12);
+}
+
 // The right square starts 0.0004 off the left square's corner: the model
 // closes the chain within DIST_TOL, and so the mesh takes them as one node.
 TEST(ConformingMeshTest, CornersCloserThanTheModelsToleranceAreOneNode)
@@ -151,6 +230,9 @@
     // 6 is the left square's four corners plus (8, 0) and (8, 4). The right square's (4.0004, 0)
     // merges with (4, 0), and (4, 4) is shared.
     EXPECT_EQ(mesh.getNodes().size(), 6u);
+    // The boundary edges use the merged node too, so both loops close.
+    for (const ConformingMesh::Region& region : mesh.getRegions())
+        expectCounterClockwiseLoop(mesh, region, 4);
 }
 
 // Exact values: a square cut into quarters, and the triangle (1, 0), (2, 0.5),
@@ -186,4 +268,40 @@
     EXPECT_DOUBLE_EQ(triangle.maxArea, 0.125);
 }
 
+// The left square, first in the model, has no mesh, and the last line bounds
+// no region.
+TEST(ConformingMeshTest, UnmeshedRegionsAndLooseSegmentsAreLeftOut)
+{
+    ShowcaseModel showcase;
+    AppModel& model = showcase.model;
+    showcase.addLines({{0, 0, 1, 0},
+                       {1, 0, 1, 1},
+                       {1, 1, 0, 1},
+                       {0, 1, 0, 0},
+                       {1, 0, 2, 0},
+                       {2, 0, 2, 1},
+                       {2, 1, 1, 1},
+                       {5, 5, 6, 5}});
+    showcase.region({0, 1, 2, 3});
+    showcase.region({1, 4, 5, 6});
+    ASSERT_EQ(model.getPatches().size(), 2u);
+    // mesh works on the selection, which must hold the right square alone.
+    model.deselectPatchesBut(nullptr);
+    showcase.mesh({1}, MeshGenerator::TRANSFIN_BILINEAR);
+    ASSERT_TRUE(model.getPatches()[0]->getMesh().elements.empty());
+
+    const ConformingMesh mesh(model);
+    expectFaithfulAndConforming(model, mesh);
+    ASSERT_EQ(mesh.getRegions().size(), 1u);
+    EXPECT_EQ(mesh.getRegions()[0].patch, 1);
+    EXPECT_EQ(mesh.getNodes().size(), 4u);
+    expectCounterClockwiseLoop(mesh, mesh.getRegions()[0], 4);
+    // The shared segment 1 is listed because the right square is meshed.
+    std::set<int> listed;
+    for (const ConformingMesh::BoundaryCurve& curve : mesh.getCurves())
+        listed.insert(curve.segment);
+    EXPECT_EQ(listed, (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(mesh.getCurves().size(), 4u);
+}
+
 } // namespace
